The test BesideTheProgramWhenWritableElseInTheUsersCache points XDG_CACHE_HOME at /x/cache and puts the earlier state back only in its last lines. When run as root, a failing chown ends the test at an ASSERT before those lines, so later tests in the same process inherit the made-up cache folder, and one failure can mislead about others. The variable should return to its earlier state however the test ends, whether it held a value, was empty or was unset, and a check should pin that down. The existing cache folder expectations stay as they are.

The test saves the result of std::getenv("XDG_CACHE_HOME"), copies it into saved, and sets the variable to /x/cache. Its last two lines restore the environment: setenv with the saved text if old is non-null, otherwise unsetenv. The comment beside the save states the intent, which is that later tests see the environment unchanged. That promise holds only when control reaches the end of the function.

There is a path that does not reach it. In the block for root, ASSERT_EQ checks that chown to user 65534 returns 0. A failed ASSERT in GoogleTest returns from the test function immediately, so the two restoring lines are skipped. Being root does not guarantee that chown succeeds, because a container can run as user 0 without the capability to change ownership, and some mounted file systems refuse it. An exception escaping from cacheFolderFor would skip the same lines.

Take a process that starts with XDG_CACHE_HOME unset, and a chown that returns -1. Under the present lines, old is null, the variable becomes /x/cache, the ASSERT returns, and the variable is still /x/cache when the next test starts. If it held /home/me/cache beforehand, that value is lost for the rest of the process in the same way. The chown failure itself is reported correctly; the trouble is what it leaves behind.

This matters because the cache folder falls back to $XDG_CACHE_HOME/TarvLibView/ModCash when the program folder is not suitable. Any later test that relies on that default would compute a path under /x/cache, and would then probably fail for a reason unrelated to its own subject. Someone reading the output would have two failures to explain where there is only one cause.

The restoration therefore belongs in a destructor. A small class, ScopedVariable, records the state in its constructor, sets the new value, and restores the state when it goes out of scope. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during stack unwinding. With the same two starting states and the same failing chown, the variable ends up unset in the first case and back at /home/me/cache in the second.

I consider two smaller changes and reject both. Turning the ASSERT into an EXPECT would let the function run on to its end, but the following cacheFolderFor check would then run on a folder that root still owns and add a second, meaningless failure. It would also weaken a check that is right to stop the test. Restoring the variable by hand just before the ASSERT would not work either, because the expectation after it still needs /x/cache, and the next ASSERT someone writes would reopen the same hole.

The distinction between unset and empty has to survive the move. The present code keeps it by testing old rather than saved, and the class keeps it with a wasSet_ flag beside the saved text. Saving only a string would turn an unset variable into an empty one, which is a different environment even if many programs treat the two alike. The text is copied into a std::string before setenv is called, since the pointer from getenv need not stay valid after the environment changes.

The class is not copyable, because two copies would each restore on destruction, and the later one could overwrite a state set in between. In the test the object is a named local, so it lives until the end of the function; an unnamed temporary would restore the variable at the end of its own statement. It is declared after dir, so it is destroyed first, and neither destructor depends on the other.

I also want a check that fails if the restoring ever breaks, and provoking a chown failure is not a portable way to get one. Instead, a lambda creates the guard and returns from inside its scope, which leaves it by the same mechanism as a failed ASSERT. It hands back the value seen inside, so the check also shows that the variable really is set to /x/cache meanwhile. Three starting states are covered: unset, /y/earlier and the empty string. EXPECT_STREQ suits the last two because it treats a null pointer as different from an empty string, so an empty variable that came back unset would be caught. This check uses a variable name of its own and unsets it at the end, so it does not touch XDG_CACHE_HOME.

The expectations on cacheFolderFor keep their inputs and their results, and the chown ASSERT still stops the test when it fails. The comment about saving and restoring needs new wording, because the restoring no longer happens in the final lines. I also include <cstdlib> and <unistd.h> directly, since this file calls getenv, setenv, geteuid and chown itself; TestUtil.h already brings in both headers, so this only makes the dependency explicit.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 
 #include "online/FileTime.h"
@@ -26,6 +28,32 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable for the enclosing scope and puts the earlier state back however that
+// scope is left; a failed ASSERT returns from the test at once. A variable that was unset is unset
+// again, and one that was empty is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, after which the pointer from getenv need not be valid.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // One scanner case: what labels the failure message, isList is the expected return of
 // readRepositoryPage, names are the accepted library names in order, and entries counts every
@@ -301,11 +329,9 @@
     tarvtest::TempDir dir;
     // A writable folder gets ModCash/ appended directly.
     EXPECT_EQ(cacheFolderFor(dir.path()), dir.path() + "ModCash/");
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // XDG_CACHE_HOME is saved and restored at the end so that later tests see the environment
-    // unchanged.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+    // XDG_CACHE_HOME is put back when the test ends, also when a failed ASSERT ends it early, so
+    // that later tests see the environment unchanged.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(cacheFolderFor(dir.path("missing/")), "/x/cache/TarvLibView/ModCash/");
     // A system folder is never the cache's, even for root, whom access() lets write anywhere.
     for (const char* system : {"/usr/bin/", "/usr/local/bin/", "/opt/", "/etc/", "/"})
@@ -317,8 +343,26 @@
         ASSERT_EQ(::chown(users.path().c_str(), 65534, 65534), 0);
         EXPECT_EQ(cacheFolderFor(users.path()), "/x/cache/TarvLibView/ModCash/");
     }
-    if (old) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(ScopedVariable, AnEarlyReturnLeavesTheEnvironmentAsItWas) {
+    const char* name = "TARVTEST_SCOPED_VARIABLE";
+    // Returns from inside the guard's scope, as a failed ASSERT does, with the value seen there.
+    const auto cutShort = [name] {
+        const ScopedVariable variable(name, "/x/cache");
+        const char* inside = std::getenv(name);
+        return std::string(inside ? inside : "");
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(cutShort(), "/x/cache");
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    // An empty variable is still a set one: EXPECT_STREQ tells it from a null pointer.
+    for (const char* before : {"/y/earlier", ""}) {
+        ::setenv(name, before, 1);
+        EXPECT_EQ(cutShort(), "/x/cache");
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
 }
 
 TEST(LibraryCache, ClearingOneLibraryOrEverything) {
